Three rules for building a Playwright run are hard to read because each is woven into the code that assembles the command. `build_test_command` creates an npx task and then overwrites its program when a package.json script is named. `common_args` cuts up the projects value in an endless loop that also emits the arguments. `unquote_filter` settles whether the outer quotes are a pair through nested conditions. Please restructure these parts so that each rule can be read and changed separately from the assembly. Commands, arguments and unquoted filters must stay exactly as they are today.

The three functions have the same weakness: a small decision is made in the middle of building something else. To change the decision, a maintainer first has to separate it from the surrounding statements. None of the present results is wrong, so this is a restructuring, and the constraint that shapes it is that every input keeps its output.

In `build_test_command`, `spec` is constructed with "npx" before the code has looked at `config.script`. When a script is set, the branch replaces `spec.program` with "bun" or "npm" and adds "run", the script name and "--". Otherwise it adds "playwright" and "test". For a script run, the task therefore names a program that is never meant to run until the assignment corrects it, and the first line is misleading on its own.

I want one function, `launcher`, that takes the `RunConfig` and returns a task complete up to the point where options may follow. The case without a script returns early with npx, "playwright" and "test". The script case constructs the task with the right program from the start. Each path then has one construction and one set of leading arguments, and `build_test_command` just starts from the result.

The early return also preserves a property that matters. The project settings are loaded only when a script is named, and the header promises that the function is pure apart from that read. Loading the settings before testing `config.script` would be a regression, because `load_velmora` can create a missing settings file. I keep the load behind the test and say so in the comment on `launcher`.

I considered extending the package manager choice while I am there, since anything other than "bun" falls back to npm. I leave that alone. It would change the command for existing projects, and it is a separate decision from where the rule lives. The comparison with "bun" moves over unchanged, as does the comment on why "--" precedes the arguments that follow.

The projects loop in `common_args` does two jobs at once. It walks `rest` from comma to comma, and it pushes "--project" and the trimmed piece for each step. Because the last piece has no comma after it, the loop is written as `for (;;)` with a break in the middle, and it relies on `substr(0, npos)` taking everything that is left. The comment above it spends three lines explaining this.

Splitting belongs in `project_names`, which returns the trimmed pieces as views. Its loop runs only while a comma is found, and the piece after the last comma is pushed once after the loop. That makes the guarantee of at least one name visible in the structure: the final push does not depend on any condition. `common_args` then emits one pair of arguments per name and no longer deals with positions.

Take the projects value "a, b,". Today the first pass finds the comma at position 1 and emits "a", the second trims " b" to "b", and the third finds no comma and emits an empty name. In `project_names` the commas are at positions 1 and 4, so the loop pushes "a" and "b" and leaves `start` at 5. That is the length of the text, so `substr(5)` is valid and gives the empty third name. Both forms produce three "--project" pairs in the same order.

An empty projects value is the other boundary. The present loop runs once and emits "--project" with an empty name. The new loop does not run at all, and the push after it contributes the same empty name. I do not drop empty pieces, even though they look useless, because the header states that they are kept.

Returning views instead of strings avoids a copy per piece, but it needs a lifetime check. The views point into the string held by `config.projects`, and `config` is a reference that outlives the loop. Each name is copied into a `std::string` when it enters `args`, so no view escapes `common_args`. The comment on `project_names` says what the views refer to, so a later caller does not pass a temporary.

`unquote_filter` nests three conditions: at least two characters, matching outer quotes, and no further quote of that kind inside. Only when all three hold does it return the inner text, and otherwise it falls through to the trimmed text. The question being asked is a single one, namely whether the text is one quoted string, so it can be a predicate, `is_quoted`. The function itself then reduces to trimming and choosing between two views.

The predicate can also be simpler than the conditions it replaces. If the text opens with a quote, and the next quote of that kind after position 0 is the last character, then the closing quote exists and nothing inside repeats it. One search from position 1 covers both facts. For a lone quote the search finds nothing, and `npos` is not equal to 0, so the explicit minimum of two characters is no longer needed. Only the empty text needs a guard, because `front()` must not be called on it.

With the filter "a or b" in double quotes, the text has 8 characters and the search from position 1 finds the quote at 7, so the result is a or b without quotes, as today. With 'it's' in single quotes the search stops at position 3 while the last position is 5, so the text stays whole, which is also what the present check of `inner` gives. An empty pair of quotes still yields the empty string. The pytest command uses `unquote_filter` for its -k value, so this equality matters beyond Playwright.

The three helpers are local to this file, because no other part of the program needs them and the header can stay as it is. The opening comment of the file describes the flow through these functions, so it should mention `launcher` and `project_names`. Tests should pin the public functions: the npx, npm and bun forms of the command, "a, b," and an empty value for projects, and for the filter a lone quote, an empty pair, a repeated inner quote and two separately quoted words. Those inputs sit on the boundaries where the new conditions differ in form from the old ones.

@@ -1,8 +1,9 @@
 /*
  * Assembles the argument list and environment of a Playwright run from its settings.
- * build_test_command chooses the launcher first, then adds the selection arguments from
- * common_args, the environment, the optional flags and finally the test files. common_args passes
- * the title filter through unquote_filter. format_command works on a finished task and turns it
+ * build_test_command starts from the task that launcher gives, then adds the selection arguments
+ * from common_args, the environment, the optional flags and finally the test files. common_args
+ * takes the project names from project_names and passes the title filter through unquote_filter.
+ * format_command works on a finished task and turns it
  * into one line of text; nothing here starts a process.
  */
 #include "runner/test_command.h"
@@ -16,19 +17,30 @@
 
 namespace runner {
 
+namespace {
+
+// The task up to the point where options may follow: "npx playwright test", or the package manager
+// running the package.json script. The project settings are read only when a script is named.
+executor::TaskSpec launcher(const RunConfig& config) {
+  if (!config.script) {
+    executor::TaskSpec spec("npx", config.project_dir);
+    spec.add_args({"playwright", "test"});
+    return spec;
+  }
+  const bool bun = config::settings().load_velmora(config.project_dir).project_settings.package_manager == "bun";
+  executor::TaskSpec spec(bun ? "bun" : "npm", config.project_dir);
+  // The "--" ends the package manager's own options, so what is added after it is meant for the
+  // script's test command.
+  spec.add_args({"run", *config.script, "--"});
+  return spec;
+}
+
+}  // namespace
+
 std::pair<executor::TaskSpec, std::filesystem::path> build_test_command(const RunConfig& config) {
   std::filesystem::path report = config.out_dir / kJsonReportName;
 
-  executor::TaskSpec spec("npx", config.project_dir);
-  if (config.script) {
-    const bool bun = config::settings().load_velmora(config.project_dir).project_settings.package_manager == "bun";
-    spec.program = bun ? "bun" : "npm";
-    // The "--" ends the package manager's own options, so what is added after it is meant for the
-    // script's test command.
-    spec.add_args({"run", *config.script, "--"});
-  } else {
-    spec.add_args({"playwright", "test"});
-  }
+  executor::TaskSpec spec = launcher(config);
   spec.add_args(common_args(config));
 
   spec.add_env("CI", "true");
@@ -48,6 +60,24 @@
   return {std::move(spec), std::move(report)};
 }
 
+namespace {
+
+// The pieces of projects between its commas, each trimmed. There is always at least one, so an
+// empty projects value still gives one "--project" with an empty name; "a, b," gives "a", "b" and
+// "". The names are views into projects.
+std::vector<std::string_view> project_names(std::string_view projects) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (auto comma = projects.find(','); comma != std::string_view::npos; comma = projects.find(',', start)) {
+    names.push_back(common::js_trim(projects.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(common::js_trim(projects.substr(start)));
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> common_args(const RunConfig& config) {
   std::vector<std::string> args;
   if (config.config) {
@@ -55,16 +85,9 @@
     args.push_back(executor::text(*config.config));
   }
   if (config.projects) {
-    std::string_view rest = *config.projects;
-    // Runs at least once, so an empty projects value still gives one "--project" with an empty
-    // name. "a, b," gives "a", "b" and "". On the last piece comma is npos, and substr(0, npos)
-    // takes all that is left.
-    for (;;) {
-      const auto comma = rest.find(',');
+    for (const std::string_view name : project_names(*config.projects)) {
       args.emplace_back("--project");
-      args.emplace_back(common::js_trim(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      args.emplace_back(name);
     }
   }
   if (config.grep) {
@@ -75,6 +98,16 @@
 }
 
 namespace {
+
+// Whether text is one quoted string: it opens with " or ', and the next quote of that kind is its
+// last character. A further quote inside means the outer two may not be a pair: "a" or "b" is not
+// quoted, while "a or b" is.
+bool is_quoted(std::string_view text) {
+  if (text.empty()) return false;
+  const char quote = text.front();
+  // The search starts behind the opening quote, so a lone quote does not close itself.
+  return (quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1;
+}
 
 bool needs_quotes(std::string_view word) {
   // The loop has no step of its own: next_code_point moves i past the character it reads, so
@@ -111,18 +144,7 @@
 
 std::string unquote_filter(std::string_view filter) {
   const std::string_view trimmed = common::js_trim(filter);
-  // With fewer than two characters a lone quote would count as both the opening and the closing
-  // one.
-  if (trimmed.size() >= 2) {
-    const char quote = trimmed.front();
-    if ((quote == '"' || quote == '\'') && trimmed.back() == quote) {
-      const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
-      // A further quote inside means the outer two may not be a pair: "a" or "b" stays as it is,
-      // while "a or b" loses its quotes.
-      if (inner.find(quote) == std::string_view::npos) return std::string(inner);
-    }
-  }
-  return std::string(trimmed);
+  return std::string(is_quoted(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed);
 }
 
 }  // namespace runner
